The run back-end tests can judge a child process on incomplete stderr. When a child writes more than its pipe holds, waiting for its exit never empties the pipe, so the child blocks and the wait reports a timeout. Long output written just before an exit is cut short. The grid timer test can also take its count before a surplus ninth tick has arrived. Waiting for an exit should capture long stderr completely, and the tests that count log lines after a pause should see what arrives during that pause. Cover the long-output case with a test.

All stderr text in these tests passes through `_read`, which polls once and appends the result of a single `read` into a 4096-byte buffer. It returns as soon as the first bytes are available, so its timeout is an upper bound on waiting for something and not a period of listening. It also ignores a `read` result of 0, so no caller can distinguish "nothing yet" from "nothing ever again". The problems in `wait_exit` and in the counting tests follow from these two properties.

`wait_exit` shows the clearest fault. Its loop makes up to 500 rounds of `waitpid` with `WNOHANG` and a 10 ms sleep, and it touches the pipe only after that loop. Take a child that writes 200000 bytes to stderr and then exits with 3. A Linux pipe holds 65536 bytes by default, so the child blocks in `write` and cannot exit while the parent only sleeps. After about 5 s `status` is still -1, although the child has done nothing wrong.

A smaller output avoids the blocking but is still cut. If a child writes 50000 bytes and exits at once, the whole text fits into the pipe and the status is correct. The ten calls of `_read(10)` then fetch at most 40960 bytes, so at least 9040 bytes at the end are missing from `err`. The end is where a final error message would be, and a test that compares `err` right after the call would fail for a misleading reason.

The grid test has a quieter version of the same fault. Its loop ends once the text "grid tick phase" has appeared eight times, which can happen before the number behind the eighth one has arrived. If that remainder is waiting in the pipe, `_read(100)` takes it and returns immediately. A ninth tick, due 50 ms later, is then never read, and the check for exactly eight phases passes although the timer did not stop. Whether this happens depends on how the probe splits its writes, which a test should not rely on.

Raising the ten rounds or enlarging the buffer would only move the limit, and `wait_exit` would still not read while it waits. Making `_read` itself loop for its full timeout is no good either, because the polling loops that call it with 50 ms benefit from an early return. I therefore keep `_read` as the single step and add `read_for`, which listens for a whole duration in as many chunks as necessary. It computes the remaining time before each step, rounded up to whole milliseconds, and finishes with one read that does not wait. That last read matters on a loaded machine, where the test process may wake up after the deadline with data already in the pipe.

End of file needs its own state. Once the last writer is gone and the pipe is empty, `poll` returns at once with a hang-up and `read` gives 0, so a loop that only checks the clock would spin. `_read` now records this in `err_eof`, and `read_for` stops there, since no further text can arrive. In `wait_exit` the flag selects between reading and the old 10 ms sleep, because a child may close stderr some time before it can be reaped.

With reading inside the loop, rounds no longer correspond to 10 ms each, since a round that finds data ends immediately. Counting 500 of them could then use up the limit on a talkative child long before 5 s have passed. So `wait_exit` needs a deadline on the steady clock. After the loop it calls `read_for(1s)`, which normally ends at end of file within moments of the exit. The full second is spent only when the pipe stays open, as it does for a child that has not ended, and in that case the result is -1 anyway.

For the 200000-byte child, the new loop empties the pipe as it fills, the child finishes, and `wait_exit` returns 3 with the complete text in `err`. The 50000-byte child yields all 50000 bytes instead of at most 40960. In the grid test, `read_for(100ms)` takes the rest of the eighth line and keeps listening for the remaining time, which covers two periods of 50 ms, so a ninth tick makes the check on eight phases fail as intended.

The other counts taken after a pause follow the same pattern: sleep, then read a single chunk. This affects the check for exactly three ticks and the two counts of failed report writes. Their output is probably far below 4096 bytes, so I expect no different result there. Listening during the pause still gives them the same guarantee, and it keeps the pipe empty in the meantime. The durations of 100 ms and 1200 ms stay, so a retry after one second still falls inside the longer one.

The new test should pin the capture itself and not the probe. The command prefix makes this possible: a shell runs in place of the probe and receives the probe's path as an unused `$0`. It writes 200000 characters, then a last line, and exits with 3. Checking the status shows that the child was not blocked, checking the number of characters shows that nothing was lost, and checking the text behind them shows that the end arrived.

@@ -120,6 +120,24 @@
 			char buf[4096];
 			ssize_t n = read(err_fd, buf, sizeof(buf));
 			if (n > 0) err.append(buf, size_t(n));
+			if (n == 0) err_eof = true;
+		}
+
+		// Set once the pipe is read empty and has no writer left, so nothing more can arrive.
+		bool err_eof = false;
+
+		// Collects stderr for the whole of 'duration', in as many chunks as it takes, and ends
+		// early only at end of file. A single _read returns as soon as the first bytes are there.
+		void read_for(std::chrono::milliseconds duration)
+		{
+			auto const end = std::chrono::steady_clock::now() + duration;
+			while (!err_eof) {
+				auto const left = std::max(std::chrono::milliseconds::zero(),
+					std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+				// With no time left, this takes what has piled up during a late wake-up.
+				_read(int(left.count()));
+				if (left == 0ms) return;
+			}
 		}
 
 		/* waits up to 5 s for 'text' on stderr */
@@ -138,16 +156,21 @@
 		/* exit status, or -1 if it does not end within 5 s */
 		int wait_exit()
 		{
-			// 500 rounds of 10 ms make the 5 s. A death by signal is reported the way shells do
-			// it, for instance 128 + 9 = 137 for SIGKILL.
-			for (int i = 0; i < 500 && status == -1; i++) {
+			// A death by signal is reported the way shells do it, for instance 128 + 9 = 137 for
+			// SIGKILL.
+			auto const end = std::chrono::steady_clock::now() + 5s;
+			while (status == -1 && std::chrono::steady_clock::now() <= end) {
 				int st;
 				if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+				// A child blocked on a full pipe could never exit, so the pipe is emptied here.
+				else if (!err_eof) _read(10);
+				// At end of file poll returns at once and would make this loop spin.
 				else std::this_thread::sleep_for(10ms);
 			}
-			// Output written just before the exit still sits in the pipe. Up to ten chunks are
-			// fetched, so that tests can compare 'err' right after this call.
-			for (int i = 0; i < 10; i++) _read(10);
+			// Output written just before the exit still sits in the pipe. It is fetched up to end
+			// of file, so that tests can compare 'err' right after this call. The time limit is
+			// for a pipe that stays open, as with a child that has not ended.
+			read_for(1s);
 			return status;
 		}
 
@@ -340,11 +363,19 @@
 	Dirs dirs("<config ticks=\"3\"/>");
 	Process p(dirs.args());
 	ASSERT_TRUE(p.wait_for("tick 3 after enough time")) << p.err;
-	// Gives a surplus tick the chance to arrive. The read that follows is needed because nothing
-	// empties the pipe during the sleep.
-	std::this_thread::sleep_for(100ms);
-	p._read(10);
+	// Gives a surplus tick the chance to arrive.
+	p.read_for(100ms);
 	EXPECT_EQ(p.count("tick "), 3u);
+}
+
+/* more output than a pipe holds neither blocks the child nor gets cut */
+TEST(Run_backend, long_stderr_is_captured_up_to_the_exit)
+{
+	// The shell runs in place of the probe, whose path it receives as an unused $0.
+	Process p({ }, { "sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo end >&2; exit 3" });
+	EXPECT_EQ(p.wait_exit(), 3);
+	EXPECT_EQ(p.count("x"), 200000u);
+	EXPECT_EQ(p.err.substr(p.err.find_last_of('x') + 1), "end\n");
 }
 
 /* a 50 ms timer started 3 ms after a 10 ms grid point expires on the grid, never early */
@@ -357,9 +388,9 @@
 	// begun.
 	while (std::chrono::steady_clock::now() < end && p.count("grid tick phase") < 8)
 		p._read(50);
-	// The count is satisfied before the number behind the eighth text need have arrived. This read
-	// collects the rest, and a ninth tick if there is one.
-	p._read(100);
+	// The count is satisfied before the number behind the eighth text need have arrived. Reading
+	// on for two periods collects the rest, and a ninth tick if there is one.
+	p.read_for(100ms);
 
 	std::vector<unsigned> phases;
 	std::istringstream lines(p.err);
@@ -588,8 +619,7 @@
 		ASSERT_TRUE(p.wait_for("Warning: input changed\nWarning: input changed\n")) << p.err;
 		// Longer than the retry interval of one second, so at least one more attempt fails before
 		// the count is taken.
-		std::this_thread::sleep_for(1200ms);
-		p._read(10);
+		p.read_for(1200ms);
 		EXPECT_EQ(p.count("failed to write report"), 1u) << p.err;
 		EXPECT_EQ(read_file(mirror).find("a=\"1\""), std::string::npos);
 
@@ -603,8 +633,7 @@
 		/* written at once again, and nothing more to say */
 		replace_file(dirs.rom / "dir" / "input", "<in a=\"3\"/>");
 		EXPECT_TRUE(wait_for_file(mirror, "<in a=\"3\"/>"));
-		std::this_thread::sleep_for(100ms);
-		p._read(10);
+		p.read_for(100ms);
 		EXPECT_EQ(p.count("failed to write report"), 1u) << p.err;
 		EXPECT_EQ(p.count("written again"), 1u) << p.err;
 		for (auto const &e : fs::directory_iterator(report / "sub"))
